chart_quality gives one F-measure per detector for each file. A low score does not say whether the detector hears onsets that are not there, misses notes, or is consistently early or late, so it is no guide to what to tune in the charter. Add a `--details` option that shows, for each scored file and again over the whole run, each detector's precision, recall, extra onsets and missed notes, and how far its matched onsets typically lie from the notes and how much that varies. Without the option, the existing table and summary must stay as they are.

The tool exists to judge the charter against the notes a song was played from, and it reduces each comparison to one figure. `FMeasure` counts hits, computes precision and recall from them, combines the two and returns only the result. The intermediate values are what someone tuning the onset detector needs, and they are discarded at the return statement.

A small example shows the loss. With reference onsets 1.00 and 2.00 and found onsets 1.02, 1.04 and 2.50, there is one hit, precision is 1/3, recall is 1/2 and the result is 0.4. With reference onsets 1.00, 2.00 and 3.00 and found onsets 1.02 and 2.50, there is also one hit, but precision is 1/2, recall is 1/3 and the result is 0.4 again. The first detector is too eager and the second is too deaf, which probably calls for opposite threshold changes, yet the table prints 0.400 for both.

Timing is hidden in a similar way. An onset counts as a hit anywhere within 50 ms of a note, so a detector that is always 40 ms late scores the same as one that is exact. That matters most for the grid column, because those onsets have been moved to grid slots, and a shifted grid would show up as a constant offset before it starts to cost hits.

I therefore let the comparison return a `Score` holding the counts and the timing offsets, with precision, recall and the F-measure derived from it. The alternative is to keep `FMeasure` and write a second function that walks both lists again for the breakdown. That would leave two copies of the matching rule, and the details could drift away from the score they are meant to explain. With one `Compare`, both come from the same hits.

The matching loop keeps its conditions: references earlier than `t - kWindow` are skipped, a distance equal to `kWindow` still counts, and each reference onset is used at most once. The arithmetic for the F-measure is also the same. The early return covers empty lists as well as zero hits today; an empty list cannot produce a hit, so checking `hits == 0` before the division is enough. `Precision` and `Recall` can now be called on their own, so each needs its own guard against a zero count.

The timing offset needs some care. The loop pairs a found onset with the earliest unused reference inside the window, which is fine for counting but misleading for timing. References merged at 30 ms can still lie 40 ms apart. With references 1.00 and 1.04 and a single found onset at 1.04, the loop takes 1.00, so the paired difference would be 40 ms late although the onset sits exactly on a note. In dense music that would make every detector look late.

For that reason I measure each hit against the nearest reference onset instead, found with `std::lower_bound`. In that example it gives 0 ms. A hit already has a reference inside the window, so the nearest one is inside it too, and the offset cannot exceed 50 ms in either direction. A tie between two neighbours goes to the earlier one. This affects only the timing figures and leaves the hit count alone.

To summarise the offsets I use the median, together with the median distance from that median. A mean would let a few chance matches near the edge of the window pull the figure. The two numbers separate two different faults: a large offset with a small spread suggests a fixed delay to correct, while a small offset with a large spread suggests unsteady detection. For an even number of offsets the median is the mean of the two middle values, so +20 ms and -10 ms give an offset of +5 ms and a spread of 15 ms.

A detector with no hits has no offset at all. Printing 0.0 ms would look like perfect timing beside a precision of 0.000, so the timing part of its line is left out. This can easily happen to the grid column, because a song with no beat grid leaves that list empty. Its line then shows precision and recall of 0, no extra onsets, and every reference onset as missed.

For the whole run I need totals per detector, so the three separate sums become three `Tally` objects. Precision and recall are averaged over the files, in line with the existing mean F-measure, which gives each file the same weight. Extra and missed onsets are summed, and the offsets of all files are pooled before taking the median, since a median of medians would be harder to interpret. The heading above these lines states the difference. The mean F-measure will generally not equal the F-measure computed from the mean precision and recall, which is expected of means taken per file.

Printing a single file goes through the same `PrintDetails` with a `Tally` holding only that score. That keeps one format for both places, and dividing by a file count of 1 leaves the precision and recall of that file. For the first example above, the line gives precision 0.333, recall 0.500, 2 extra, 1 missed, an offset of +20.0 ms and a spread of 0.0 ms. The second gives 0.500, 0.333, 1 extra and 2 missed with the same timing, so the two cases are now easy to tell apart.

I make the breakdown optional because three more lines per file would bury the table when many songs are compared, and because a script may be reading the present output. Without `--details`, the row format, the summary text and the ratios stay the same, and the sums behind them are accumulated in the same order. The per-file lines go out before the existing flush, so they appear together with their row during a long run. The usage line and the comment at the top have to mention the option too.

On the command line, `--details` is recognised at any position where a file name could stand. Today that word would be taken as a MIDI path and probably fail to read, so the new meaning takes nothing useful away. It does not count as a file, so a command line with only `--details` still ends with the usage text. The word directly after `--soundfont` is still taken as the font's path.

A test should pin down the two lists that both score 0.4 but differ in precision and recall, an onset exactly at the edge of the window, and empty lists on either side. It should also cover the dense pair at 1.00 and 1.04, where the hit count is 1 and the offset is 0, and medians for odd and even counts. Since these helpers sit in an unnamed namespace inside the tool, the practical check is probably to run it on a few songs with and without the option, and to confirm that the rows and the summary agree between the two runs.

@@ -2,13 +2,19 @@
 // given is rendered to audio with the General MIDI sound font, charted, and compared with the
 // file's own note onsets (every track, onsets within 30 ms counted once).
 //
-//   chart_quality [--soundfont SF2] FILE.mid...
+//   chart_quality [--soundfont SF2] [--details] FILE.mid...
 //
 // For each file: the onset F-measure at +-50 ms of the charter's onsets, of the hard chart's
 // onsets on its grid before thinning, and of aubio's default onset detector alone on the same
 // audio; and whether the tempo found lies within 4 % of the MIDI's main tempo (or of its double
 // or half). Then the means, the ratio of ours to aubio's, and the tempo count; the goals are a
 // ratio of at least 1 and the tempo right on 9 files of 10.
+//
+// With --details, each file's row is followed by one line per detector that says why it scored as
+// it did: its precision (the share of its onsets that hit a note), its recall (the share of the
+// notes it hit), the number of extra onsets and of missed notes, and the timing of its hits in
+// milliseconds from the nearest note: the middle offset, above 0 when late, and the spread
+// around it. The same lines for the whole run follow the means.
 #include <aubio/aubio.h>
 #include <fluidsynth.h>
 #include <unistd.h>
@@ -79,21 +85,50 @@
     return out;
 }
 
+// How one detector's onsets compare with the reference onsets of one file.
+struct Score {
+    std::size_t reference = 0, found = 0, hits = 0;
+    std::vector<double> offsets; // seconds, one per hit: above 0 when later than the nearest note
+
+    // An empty list would make its share 0/0, so the share counts as 0.
+    double Precision() const { return found > 0 ? static_cast<double>(hits) / static_cast<double>(found) : 0.0; }
+    double Recall() const { return reference > 0 ? static_cast<double>(hits) / static_cast<double>(reference) : 0.0; }
+    double FMeasure() const {
+        // Zero hits would make precision + recall zero and the division 0/0.
+        if (hits == 0) return 0.0;
+        const double precision = Precision(), recall = Recall();
+        return 2 * precision * recall / (precision + recall);
+    }
+};
+
+// How much later than the reference onset closest to it `t` lies, in seconds; negative when it is
+// earlier. `reference` must be in ascending order and not empty.
+double OffsetFromNearest(const std::vector<double>& reference, double t) {
+    const auto next = std::lower_bound(reference.begin(), reference.end(), t);
+    if (next == reference.begin()) return t - *next;
+    const double sincePrevious = t - *(next - 1);
+    if (next == reference.end() || sincePrevious <= *next - t) return sincePrevious;
+    return t - *next;
+}
+
 // Walks both lists once, so both must be in ascending order. Each reference onset can be matched
 // only once: with reference 1.00, 2.00 and found 1.02, 1.04, 2.50, only 1.02 hits, so precision is
-// 1/3, recall 1/2 and the result 0.4.
-double FMeasure(const std::vector<double>& reference, const std::vector<double>& found) {
-    std::size_t hits = 0, r = 0;
+// 1/3, recall 1/2 and the F-measure 0.4.
+Score Compare(const std::vector<double>& reference, const std::vector<double>& found) {
+    Score score;
+    score.reference = reference.size();
+    score.found = found.size();
+    std::size_t r = 0;
     for (double t : found) {
         while (r < reference.size() && reference[r] < t - kWindow) ++r;
-        if (r < reference.size() && std::abs(reference[r] - t) <= kWindow) ++hits, ++r;
-    }
-    // Zero hits would make precision + recall zero and the last division 0/0; empty lists would
-    // divide by zero even earlier.
-    if (reference.empty() || found.empty() || hits == 0) return 0.0;
-    const double precision = static_cast<double>(hits) / static_cast<double>(found.size());
-    const double recall = static_cast<double>(hits) / static_cast<double>(reference.size());
-    return 2 * precision * recall / (precision + recall);
+        if (r < reference.size() && std::abs(reference[r] - t) <= kWindow) {
+            // The match is the earliest free note in the window, not always the closest one.
+            // Timing measured from it would look late wherever notes are dense.
+            score.offsets.push_back(OffsetFromNearest(reference, t));
+            ++score.hits, ++r;
+        }
+    }
+    return score;
 }
 
 // aubio's onset detector as it comes: "default", 1024-sample window, 512 hop.
@@ -131,24 +166,69 @@
     return false;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median distance from the median, which a few stray matches hardly move. `values` must not
+// be empty.
+double Spread(std::vector<double> values) {
+    const double middle = Median(values);
+    for (double& v : values) v = std::abs(v - middle);
+    return Median(values);
+}
+
+// One detector's scores over any number of files. The F-measure, precision and recall are sums,
+// to be divided by the number of files.
+struct Tally {
+    int files = 0;
+    double f = 0, precision = 0, recall = 0;
+    std::size_t extra = 0, missed = 0;
+    std::vector<double> offsets;
+
+    Tally& Add(const Score& score) {
+        ++files;
+        f += score.FMeasure(), precision += score.Precision(), recall += score.Recall();
+        extra += score.found - score.hits, missed += score.reference - score.hits;
+        offsets.insert(offsets.end(), score.offsets.begin(), score.offsets.end());
+        return *this;
+    }
+};
+
+// One line of --details; `tally` must hold at least one file.
+void PrintDetails(const char* detector, const Tally& tally) {
+    std::printf("  %-6s precision %.3f, recall %.3f, %zu extra, %zu missed", detector, tally.precision / tally.files,
+                tally.recall / tally.files, tally.extra, tally.missed);
+    // Without a hit there is no timing to give, and 0 ms would read as perfect.
+    if (!tally.offsets.empty())
+        std::printf(", offset %+.1f ms, spread %.1f ms", 1000 * Median(tally.offsets), 1000 * Spread(tally.offsets));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::vector<fs::path> files;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--soundfont" && i + 1 < argc) soundFont = argv[++i];
+        else if (arg == "--details") details = true;
         else files.emplace_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: chart_quality [--soundfont SF2] FILE.mid...\n");
+        std::fprintf(stderr, "usage: chart_quality [--soundfont SF2] [--details] FILE.mid...\n");
         return 2;
     }
     // The process id keeps runs going on at the same time out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("chart_quality-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    double oursSum = 0, gridSum = 0, aubioSum = 0;
+    Tally oursTotal, gridTotal, aubioTotal;
     int measured = 0, tempoRight = 0;
     std::printf("%-32s %6s %6s %6s %6s  %7s %7s %s\n", "file", "notes", "ours", "grid", "aubio", "midi", "found", "tempo");
     for (const fs::path& midi : files) {
@@ -202,15 +282,20 @@
             for (const charting::GridOnset& g : charting::PlaceOnGrid(song, *beatGrid, charting::ChartDifficulty::Hard)) grid.push_back(g.seconds);
             found = 60.0 / beatGrid->beatSeconds;
         }
-        const double fOurs = FMeasure(reference, ours), fGrid = FMeasure(reference, grid);
-        const double fAubio = FMeasure(reference, AubioDefaultOnsets(wav));
+        const Score oursScore = Compare(reference, ours), gridScore = Compare(reference, grid);
+        const Score aubioScore = Compare(reference, AubioDefaultOnsets(wav));
         const bool right = beatGrid && TempoRight(found, midiBpm);
-        std::printf("%-32s %6zu %6.3f %6.3f %6.3f  %7.1f %7.1f %s\n", midi.filename().c_str(), reference.size(), fOurs, fGrid, fAubio,
-                    midiBpm, found, right ? "right" : "wrong");
+        std::printf("%-32s %6zu %6.3f %6.3f %6.3f  %7.1f %7.1f %s\n", midi.filename().c_str(), reference.size(), oursScore.FMeasure(),
+                    gridScore.FMeasure(), aubioScore.FMeasure(), midiBpm, found, right ? "right" : "wrong");
+        if (details) {
+            PrintDetails("ours", Tally().Add(oursScore));
+            PrintDetails("grid", Tally().Add(gridScore));
+            PrintDetails("aubio", Tally().Add(aubioScore));
+        }
         std::fflush(stdout);
         // Files skipped above by continue never get here, so the means cover only the files that
         // all three detectors were scored on.
-        oursSum += fOurs, gridSum += fGrid, aubioSum += fAubio;
+        oursTotal.Add(oursScore), gridTotal.Add(gridScore), aubioTotal.Add(aubioScore);
         ++measured;
         tempoRight += right;
         fs::remove(wav);
@@ -223,7 +308,14 @@
     // out.
     std::printf("mean F-measure: ours %.3f, hard grid before thinning %.3f, aubio default %.3f; ours / aubio = %.3f, grid / aubio = %.3f "
                 "(goal >= 1)\ntempo right on %d of %d files (goal 9 of 10)\n",
-                oursSum / measured, gridSum / measured, aubioSum / measured, aubioSum > 0 ? oursSum / aubioSum : 0.0,
-                aubioSum > 0 ? gridSum / aubioSum : 0.0, tempoRight, measured);
+                oursTotal.f / measured, gridTotal.f / measured, aubioTotal.f / measured,
+                aubioTotal.f > 0 ? oursTotal.f / aubioTotal.f : 0.0, aubioTotal.f > 0 ? gridTotal.f / aubioTotal.f : 0.0, tempoRight,
+                measured);
+    if (details) {
+        std::printf("whole run (precision and recall: means of the files; the rest: all files together)\n");
+        PrintDetails("ours", oursTotal);
+        PrintDetails("grid", gridTotal);
+        PrintDetails("aubio", aubioTotal);
+    }
     return 0;
 }
